On the options screen only the radio buttons, the rule boxes and the password field themselves answer the mouse. The captions beside them are dead text: clicking "English" or "Don't show them" does nothing, and nothing shows which caption belongs to which control. Please make each of these captions work together with its control. A left click on the caption should choose that language or rule, or put the cursor in the password field ready to replace the character, and the caption should light up under the pointer. The two headings stay plain text.

The captions on this screen come from MakeLabel, which creates a bare QLabel. A QLabel with plain text ignores mouse presses, so a click on a caption passes through to whatever lies beneath and no setting changes. Players expect the text next to a radio button or a check box to belong to it, as it does when a QRadioButton carries its own text. Here the text sits in a separate widget, so that link has to be made by hand.

The only place that knows which caption belongs to which control is the named array inside SetCaptions, and it is used for one thing, the accessible names. A screen reader is therefore told that the pair belongs together, while the mouse is not. The mouse behaviour needs the same pairing, and I don't want a second list that could drift away from the first. So I move the pairing into the Captions table, which already has one row per label.

Each row gets a control field next to the label pointer. The label can stay a pointer to member, because every label has the type QLabel*. The controls are QRadioButton, QCheckBox and QLineEdit pointers, so no single pointer-to-member type fits them all. A small function template, ControlOf, takes the member as a template argument and returns the control as a QWidget*, and the row stores its address. The rows for languageLabel and ruleLabel hold nullptr, because those two are headings with no control of their own.

The behaviour itself goes into a file-local class, CaptionLink, which watches the caption and the control through an event filter. The obvious alternative is a QLabel subclass with overridden mouse handlers, in the style of RuleBox. I prefer the filter for two reasons. The screen's members are declared as QLabel*, so a subclass would need extra local pointers or casts to be tied to its control. And the caption should also light up when the pointer is over the control, which means watching the control in any case.

For the choice I call click() on the button instead of setChecked. On a radio button, click() checks it and lets Qt uncheck the other one. On a rule box, click() reaches nextCheckState, which runs choose only when the box is not checked yet. The link therefore needs no knowledge of the three-way rule, and clicking the caption of a box that is already checked leaves it checked. Calling setChecked on a rule box would bypass that and could leave two boxes checked.

Take the rule boxes with the first one checked and a left click on the caption "Don't show them". Today the label ignores the click, so the checks stay true, false, false and edgeLetterRule() keeps returning ShowRepeats. With the link, the release calls click() on the third box, nextCheckState runs choose, and the boxes become false, false, true, so the getter returns HideRepeats. A second click on the same caption finds the box checked and changes nothing.

The language works the same way. With English checked, clicking "Bulgarian" today leaves language() at English. Afterwards the Bulgarian button is checked and language() returns Bulgarian. The screen's texts do not change at that moment, because the link only clicks the button and never calls SetCaptions. That matches a click on the radio button itself. Like any other choice here, it still has to be saved to reach the settings file.

The password field has nothing to check, so its caption does what suits a text field: it gives the field the keyboard focus and selects its content. The selection matters because the field is probably limited to a single character, which still has to be checked. If so, a typed character would be refused while the old one stands unselected, and selecting it lets the next key replace it. With '*' in the field, one click on the caption and one key press then give the new character.

A press should feel like a press on the control. While the left button is held over the caption, setDown(true) draws the button pressed. Moving off the caption raises it again, and letting go outside chooses nothing. On release I call setDown(false) before click(), because click() clears the pressed flag without repainting, so a radio button that was already checked could go on looking pressed. Other mouse buttons are passed on as they are today.

Disabling needs care. The options notices disable this screen while they are up. A disabled QLabel drops mouse events in its own event handler, but an event filter sees them before that happens, so the link has to test isEnabled() itself. It also lets go of a held button and goes back to the normal ink on EnabledChange and on Hide. Otherwise a caption could stay hot, or a button pressed, after the window went away under the pointer.

The feedback uses what the toolkit already offers. SetInk with InkHot colours the caption while the pointer is over it or over its control, and InkNormal brings it back. The hand cursor on the caption says that it can be clicked. SetInk works through the palette, so the font, the fitted width and the baseFont property are not affected, and a hot caption keeps its size. The six links are created in the constructor right after the password field, when all the labels and controls exist, and each one is a child of its caption, so it needs no separate clean-up.

In SetCaptions the naming moves into the loop that sets the texts. Today it needs a separate loop after the first one, because the names are read back from labels that must already hold the new language. Inside the same pass, SetFittedText has just filled the label, so reading it back is safe there too. The trailing " :" is still cut off, so the field is still named "Choose your password character" in English. Heading rows are skipped.

Callers see nothing new in the interface. The main menu still applies the saved settings through setLanguage and setEdgeLetterRule, and those setters do not go through the link. One difference a player could notice beyond the choice is that clicking a caption moves the keyboard focus to its control, which I want, so that the space key or a typed character goes where the player has just pointed. The small gap between a rule box and its caption stays inert, since closing it would mean moving the labels.

A test should click each of the six captions with the left button and check language(), edgeLetterRule() or the focus and the selected text of the password field. It should click the caption of a checked rule box and find it still checked. It should also press on a caption, release outside it and find the settings unchanged, and do the same with a right click. Two more cases are worth pinning: a click while the screen is disabled changes nothing, and both headings ignore clicks. The accessible names in both languages should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog and keeps the language, the rule for repeated letters and the password
- * character in its own controls, which the getters read directly. A click changes a control at
- * once, but only saving checks the password character, writes the settings file and then updates
+ * character in its own controls, which the getters read directly. A click on a choice or on the
+ * caption beside it changes the control at once, but only saving checks the password character,
+ * writes the settings file and then updates
  * the program's copy. Cancelling just hides the window and leaves the controls as they stand. The
  * constructor creates the controls once, and each activation repaints the buttons and captions in
  * whichever language is checked.
@@ -19,10 +20,12 @@
 #include "toolkit/picture_image.h"
 #include "toolkit/text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
@@ -61,41 +64,175 @@
         QCheckBox::mouseReleaseEvent(e);
         choose();
     }
-    // Qt calls this for a completed click, including one made with the space key. The base version
-    // is not called, since it would toggle the box; choose does the checking through setChecked
-    // instead.
+    // Qt calls this for a completed click, including one made with the space key and one that
+    // CaptionLink passes on from the caption. The base version is not called, since it would toggle
+    // the box; choose does the checking through setChecked instead.
     void nextCheckState() override {
         if (!isChecked())
             choose();
     }
 };
 
-// The label is held as a pointer to member, so one constant table can exist before any screen
-// does; SetCaptions resolves it against its own object.
+// Joins a caption to the control beside it, so that the pair answers the mouse as one. A left
+// click on the caption chooses the control, and the caption is lettered in the hot ink while the
+// pointer is over either of the two. Both widgets are watched through an event filter, so the
+// captions can stay the plain labels that the screen declares.
+class CaptionLink : public QObject {
+public:
+    // The link is a child of the caption and is deleted with it.
+    CaptionLink(QLabel* caption, QWidget* control)
+        : QObject(caption), caption_(caption), control_(control),
+          button_(qobject_cast<QAbstractButton*>(control)) {
+        caption_->setCursor(Qt::PointingHandCursor);
+        caption_->installEventFilter(this);
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            // A disabled widget is told of the pointer too, but must not look clickable.
+            SetHot(caption_->isEnabled());
+            return false;
+        case QEvent::Leave:
+            SetHot(false);
+            return false;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release or the leave that would end the current state may never come once the
+            // window is hidden or a notice has disabled it.
+            LetGo();
+            SetHot(false);
+            return false;
+        default:
+            break;
+        }
+        // The control handles its own mouse events. A disabled caption would drop them, but a
+        // filter sees them before that, so the check has to be made here.
+        if (watched != caption_ || !caption_->isEnabled())
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // These three return true when the event is used up. Any button but the left one goes on to
+    // the label, which ignores it.
+    bool Press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        if (button_)
+            button_->setDown(true);
+        return true;
+    }
+    // As on a button of the style, sliding off the caption raises the control again and sliding
+    // back presses it.
+    bool Drag(const QMouseEvent* e) {
+        if (!pressed_)
+            return false;
+        const bool over = IsOver(e);
+        SetHot(over);
+        if (button_)
+            button_->setDown(over);
+        return true;
+    }
+    bool Release(const QMouseEvent* e) {
+        if (!pressed_ || e->button() != Qt::LeftButton)
+            return false;
+        // The control is raised before the choice, because click() does not repaint a button whose
+        // check stays as it was.
+        LetGo();
+        if (IsOver(e))
+            Choose();
+        return true;
+    }
+
+    bool IsOver(const QMouseEvent* e) const {
+        return caption_->rect().contains(e->position().toPoint());
+    }
+    void LetGo() {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        if (button_)
+            button_->setDown(false);
+    }
+    void SetHot(bool hot) {
+        if (hot == hot_)
+            return;
+        hot_ = hot;
+        ui::SetInk(caption_, hot ? ui::InkHot : ui::InkNormal);
+    }
+    // click() passes through nextCheckState, so a rule box keeps its three-way choice. The text of
+    // the field is selected, so that the next character typed replaces it.
+    void Choose() {
+        control_->setFocus(Qt::MouseFocusReason);
+        if (button_)
+            button_->click();
+        else if (auto* field = qobject_cast<QLineEdit*>(control_))
+            field->selectAll();
+    }
+
+    QLabel* caption_;
+    QWidget* control_;
+    QAbstractButton* button_; // the control as a button; null for the password field
+    bool pressed_ = false;    // the left button went down on the caption and is still held
+    bool hot_ = false;
+};
+
+// The controls are members of different types, so the table below cannot hold them all as one kind
+// of pointer to member. It holds the address of one of these functions instead.
+template <auto Member> QWidget* ControlOf(const OptionsScreen& screen) {
+    return screen.*Member;
+}
+
+// The label is held as a pointer to member and the control as a function, so one constant table
+// can exist before any screen does; the screen resolves both against its own object.
 struct Caption {
     QLabel* OptionsScreen::*label;
+    QWidget* (*control)(const OptionsScreen&); // null for a heading, which has no control
     const char* english;
     const char* bulgarian;
 };
 
-// Each label named here gets its text and size from SetCaptions. The title is not in the table
-// because it is not fitted to a width and is set there separately.
+// Each label named here gets its text and size from SetCaptions, and the control in its row is
+// named by it and chosen by a click on it. The title is not in the table because it is not fitted
+// to a width and is set there separately.
 const Caption Captions[] = {
-    {&OptionsScreen::languageLabel, "Choose a language :", "Изберете език :"},
-    {&OptionsScreen::englishLabel, "English", "Английски"},
-    {&OptionsScreen::bulgarianLabel, "Bulgarian", "Български"},
-    {&OptionsScreen::ruleLabel, "What to do with repeating first/last letter in a word?",
+    {&OptionsScreen::languageLabel, nullptr, "Choose a language :", "Изберете език :"},
+    {&OptionsScreen::englishLabel, &ControlOf<&OptionsScreen::englishButton>,
+     "English", "Английски"},
+    {&OptionsScreen::bulgarianLabel, &ControlOf<&OptionsScreen::bulgarianButton>,
+     "Bulgarian", "Български"},
+    {&OptionsScreen::ruleLabel, nullptr,
+     "What to do with repeating first/last letter in a word?",
      "Какво да правя с повтаряща се първа/последна буква?"},
-    {&OptionsScreen::showRepeatsLabel, "Show them", "Показвай ги"},
-    {&OptionsScreen::hideRepeatsNoMistakeLabel, "Don't show them, but don't count as mistake",
+    {&OptionsScreen::showRepeatsLabel, &ControlOf<&OptionsScreen::showRepeatsBox>,
+     "Show them", "Показвай ги"},
+    {&OptionsScreen::hideRepeatsNoMistakeLabel,
+     &ControlOf<&OptionsScreen::hideRepeatsNoMistakeBox>,
+     "Don't show them, but don't count as mistake",
      "Не ги показвай, но не ги брой за грешки"},
-    {&OptionsScreen::hideRepeatsLabel, "Don't show them", "Не ги показвай"},
-    {&OptionsScreen::passwordCharLabel,
+    {&OptionsScreen::hideRepeatsLabel, &ControlOf<&OptionsScreen::hideRepeatsBox>,
+     "Don't show them", "Не ги показвай"},
+    {&OptionsScreen::passwordCharLabel, &ControlOf<&OptionsScreen::passwordCharField>,
      "Choose your password character :", "Изберете си таен символ :"},
 };
 
 // The font is also kept in the "baseFont" property, so that SetCaptions can start every fitting
-// from the design font, whatever font the label carries after the previous language.
+// from the design font, whatever font the label carries after the previous language. The label
+// ignores the mouse by itself; one that stands beside a control gets a CaptionLink once that
+// control exists.
 QLabel* MakeLabel(QWidget* parent, const char* name, QPoint at, const QFont& font) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -184,6 +321,13 @@
     // While the field has the focus, key presses go to it and not to the screen, so the screen
     // watches them through an event filter.
     passwordCharField->installEventFilter(this);
+
+    // All labels and controls exist from here on, so each caption can be joined to its control.
+    // The headings have none and stay plain text.
+    for (const Caption& c : Captions) {
+        if (c.control)
+            new CaptionLink(this->*c.label, c.control(*this));
+    }
 
     saveImage = new ui::PictureImage(this, "saveImage", QRect(102, 216, 139, 32));
     cancelImage = new ui::PictureImage(this, "cancelImage", QRect(288, 216, 139, 32));
@@ -279,22 +423,16 @@
         // Kept inside the border on the right.
         SetFittedText(label, QString::fromUtf8(bg ? c.bulgarian : c.english),
                       label->property("baseFont").value<QFont>(), width() - label->x() - 6);
-    }
-    // Each control is named by the caption beside it.
-    const std::pair<QWidget*, QLabel*> named[] = {
-        {englishButton, englishLabel},      {bulgarianButton, bulgarianLabel},
-        {showRepeatsBox, showRepeatsLabel}, {hideRepeatsNoMistakeBox, hideRepeatsNoMistakeLabel},
-        {hideRepeatsBox, hideRepeatsLabel}, {passwordCharField, passwordCharLabel},
-    };
-    // This comes after the loop above because the names are read back from the labels, which must
-    // already hold the new language.
-    for (const auto& [control, label] : named) {
+        if (!c.control)
+            continue;
+        // Each control is named by the caption beside it. The name is read back from the label,
+        // which holds the new language by now.
         QString name = label->text();
-        // The trailing space and colon are for the eye only: "Choose a password :" would be named
-        // "Choose a password".
+        // The trailing space and colon are for the eye only: "Choose your password character :"
+        // gives the name "Choose your password character".
         if (name.endsWith(QLatin1String(" :")))
             name.chop(2);
-        control->setAccessibleName(name);
+        c.control(*this)->setAccessibleName(name);
     }
 }
 
@@ -318,7 +456,8 @@
     }
 }
 
-// A mouse click calls this more than once; the early return makes the repeats harmless. Choosing
+// A mouse click on a box calls this more than once; the early return makes the repeats harmless. A
+// click on a box's caption calls it once, and not at all when the box is checked already. Choosing
 // the third box while the first is checked writes false, false, true.
 void OptionsScreen::ChooseRule(QCheckBox* box) {
     if (box->isChecked())
